Converting RGB rows to I420 or NV12 reads each pair of rows twice. The luma of both full rows is made first, and only then does the chroma step start again at the left edge. On wide frames the RGB bytes may have left the nearest cache by then and must be fetched again. The chroma step should find its input still close by, whatever the width of the rows, for both YUV forms. The bytes written must stay exactly the same, including odd widths, odd heights and rows that start at a later column. RGBA and RGB output should not change.

In `rows`, the present order of work is the whole top row through `row`, then the whole bottom row through `row`, and only then the chroma for both. For I420 and NV12, each `row` call runs `lumaRow` over `count` pixels, so every RGB byte of the pair is read once for luma. The chroma step then returns to the left edge and reads all of them a second time.

Whether that second read is cheap depends on the width. For 3840 pixels, two RGB rows take 23040 bytes and their luma takes another 7680, so 30720 bytes are touched before the first chroma sample is made. The chroma output adds 3840 bytes, which gives 34560 in total. That is more than a first-level data cache of 32 KiB holds, so the start of the top row may already be evicted when `chromaRow` asks for it. At 1920 pixels the total is 17280 bytes, which still fits, so I expect the benefit mainly on wide frames.

`interleavedChroma` already cuts its work into blocks of 512 pixels, but only to keep its small `u` and `v` buffers near. Its RGB input gets no benefit, because both luma rows are complete before the function is called. The I420 branch has no blocks at all and passes the full `count` to `chromaRow`.

The remedy is to move the block loop up into `rows` and do everything for one block before going on to the next: luma of the top part, luma of the bottom part, then chroma of both. A block of 512 pixels reads 3072 bytes of RGB and writes 1024 bytes of luma and 512 of chroma. That is 4608 bytes, whatever the width of the frame, so the chroma step reads bytes that were used a moment earlier.

I also consider a single kernel that makes luma and chroma in one pass. It would avoid even the second read from cache, but it needs a new entry in `YuvKernels` and an implementation for each instruction set. Reordering calls to the two existing functions addresses the actual problem, the distance between the two reads, without touching the arithmetic.

The block length stays at 512 pixels, since the NV12 chroma already works with it. It moves to a constant in the unnamed namespace, because both `rows` and the buffers in `interleavedChroma` depend on it. Shorter blocks mean more calls, and the vector kernels probably handle the last few pixels of each call in a slower way, so I do not want to go lower. The length must be even, because two neighbouring pixels share one chroma sample and a block must not end between them. A `static_assert` states that next to the constant.

The positions follow from that evenness. `x` is required to be even, so `x + i` is even at the start of every block and `(x + i) / 2` is exact. With `x` = 10 and `count` = 600, the second block starts at column 522 and its U samples go to offset 261. The present code starts at offset 5 and reaches the same place after 256 samples. For NV12 the byte offset in the chroma row equals the column, so the second block starts at byte 522.

An odd `count` is only allowed when the run ends at the frame's right edge, so only the last block can be odd. Take `count` = 1029 with `x` = 0 in I420. Today one `chromaRow` call gets 1029 pixels and writes 515 samples each to U and V. With blocks, the calls get 512, 512 and 5 pixels and write 256, 256 and 3 samples, which is again 515. The last column counts twice in both cases, because it is the last pixel of the final call either way.

The last line of an odd height keeps its rule. If `y + 1` is not below `height_`, the bottom row is neither written as luma nor read, and `top` takes its place in the chroma step. I settle this before the loop, so that every block uses the same pair of pointers and no offset is ever added to a `bottom` that the caller need not provide.

RGBA and RGB have no second pass over their input, so blocks would only add calls. They leave `rows` early, after one `row` call per line with the full `count`. In RGB this also keeps the case in which source and destination are the same row: `row` compares the two pointers once and skips the copy as it does now. For YUV, `row` still makes luma only, and a short comment there says that the chroma comes from `rows`.

`interleavedChroma` becomes simpler, because it now handles exactly one block. Its signature stays as the class declares it, but `count` must not exceed the block length, since that is what the two stack buffers hold. `rows` guarantees this with `std::min`, and the comment above the function states the limit. The paste code and the frame benchmark call `rows` with a left column and a width, and neither has to change. The writer gains no state either, so several threads can still write different rows at once.

A test should pin down that the output is byte for byte what `lumaRow` and `chromaRow` give when they are called on full rows. Useful widths lie around the block length, such as 511, 512, 513 and 1029, each with an even and an odd height, in both YUV forms, and also with an even start column above 0. The kernels work on integer sums and each sample depends only on its own pixels, so I expect exact equality. The speed still has to be measured, at 3840 pixels as well as at smaller widths, where the extra calls could cost a little.

@@ -1,6 +1,7 @@
 /*
  * Writes RGB rows into the output view in the writer's pixel form. RGBA and RGB rows go in
- * directly, while I420 and NV12 get luma for each row and chroma for each pair of rows. Because
+ * directly, while I420 and NV12 get luma for each row and chroma for each pair of rows, both made
+ * block by block so that the chroma step finds its RGB still in the nearest cache. Because
  * rows handles two lines at a time, frame steps y by 2. When the output is YUV and the backdrop
  * already carries an I420 copy, that copy is used instead of converting again.
  */
@@ -14,6 +15,11 @@
 namespace zorv {
 namespace {
 
+/// Pixels of a pair of rows that are converted to YUV in one go. Their RGB, luma and chroma take
+/// 9 bytes per column, which leaves most of the nearest cache free.
+constexpr int kBlock = 512;
+static_assert(kBlock % 2 == 0, "two neighbouring pixels share their chroma");
+
 void interleave(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* uv, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         uv[2 * i] = u[i];
@@ -22,21 +28,16 @@
 }
 
 }  // namespace
-/// Through a buffer that stays in the nearest cache.
+
+/// One block, through a buffer that stays in the nearest cache. REQUIRES: count <= kBlock.
 void FrameWriter::interleavedChroma(const std::uint8_t* top, const std::uint8_t* bottom,
                                     std::uint8_t* uv, int count) const {
-    // Chroma for a block of up to 512 pixels goes into u and v, half as many samples each, before
-    // it is interleaved into the output row.
-    constexpr int kBlock = 512;  // pixels
+    // Chroma goes into u and v, half as many samples each as there are pixels, before it is
+    // interleaved into the output row.
     std::uint8_t u[kBlock / 2], v[kBlock / 2];
-    for (int i = 0; i < count; i += kBlock) {
-        // Each RGB pixel takes three bytes, so pixel i starts at byte 3 i in both input rows.
-        const std::ptrdiff_t at = std::ptrdiff_t{3} * i;
-        const int n = std::min(kBlock, count - i);
-        yuv_.chromaRow(top + at, bottom + at, weights_, u, v, n);
-        // An odd block length rounds up: 5 pixels give 3 U and V pairs.
-        interleave(u, v, uv + i, static_cast<std::size_t>(n + 1) / 2);
-    }
+    yuv_.chromaRow(top, bottom, weights_, u, v, count);
+    // An odd block length rounds up: 5 pixels give 3 U and V pairs.
+    interleave(u, v, uv, static_cast<std::size_t>(count + 1) / 2);
 }
 
 void FrameWriter::row(int x, int y, int count, const std::uint8_t* rgb) const {
@@ -53,6 +54,7 @@
             break;
         case PixelForm::kI420:
         case PixelForm::kNv12:
+            // Luma only: the chroma needs both rows of a pair and is made in rows.
             yuv_.lumaRow(rgb, weights_, to + x, count);
             break;
     }
@@ -60,21 +62,32 @@
 
 void FrameWriter::rows(int x, int y, int count, const std::uint8_t* top,
                        const std::uint8_t* bottom) const {
-    row(x, y, count, top);
+    const bool paired = y + 1 < height_;
+    if (!isYuv(form_)) {
+        // The input is read only once, so there is nothing to gain from blocks.
+        row(x, y, count, top);
+        if (paired) row(x, y + 1, count, bottom);
+        return;
+    }
     // On the last line of an odd height there is no second row, so the top row stands in for the
     // bottom one in the chroma step.
-    if (y + 1 < height_) {
-        row(x, y + 1, count, bottom);
-    } else {
-        bottom = top;
-    }
-    if (form_ == PixelForm::kI420) {
-        yuv_.chromaRow(top, bottom, weights_, out_.row(1, y / 2) + x / 2,
-                       out_.row(2, y / 2) + x / 2, count);
-    } else if (form_ == PixelForm::kNv12) {
-        // NV12 spends two bytes on every two pixels, so the byte offset in the chroma row equals
-        // x.
-        interleavedChroma(top, bottom, out_.row(1, y / 2) + x, count);
+    if (!paired) bottom = top;
+    for (int i = 0; i < count; i += kBlock) {
+        // Each RGB pixel takes three bytes, so pixel i starts at byte 3 i in both input rows.
+        const std::uint8_t* upper = top + std::ptrdiff_t{3} * i;
+        const std::uint8_t* lower = bottom + std::ptrdiff_t{3} * i;
+        const int n = std::min(kBlock, count - i);
+        const int column = x + i;  // even, as x and kBlock are
+        row(column, y, n, upper);
+        if (paired) row(column, y + 1, n, lower);
+        if (form_ == PixelForm::kI420) {
+            yuv_.chromaRow(upper, lower, weights_, out_.row(1, y / 2) + column / 2,
+                           out_.row(2, y / 2) + column / 2, n);
+        } else {
+            // NV12 spends two bytes on every two pixels, so the byte offset in the chroma row
+            // equals the column.
+            interleavedChroma(upper, lower, out_.row(1, y / 2) + column, n);
+        }
     }
 }
 
